Image-bound parameters lose their Changed flag too early. When WriteToLns cancels its transaction, the device keeps its old values, yet an edited image-bound parameter already reports Changed as false, while a directly bound one still reports true. The same happens when the set is written to another LonMark object or device: the opened device has not received the edit, but the flag is gone. An image-bound parameter that was changed should stay changed after a cancelled WriteToLns and after a write to another object, so that an unsaved edit is not taken for a saved one.

WriteToLns treats its two sorts of parameters differently when it comes to Changed. The directly bound ones sit in toWrite, and their flag is cleared in a loop that runs after the transaction has been committed. The image-bound ones are handled inside the transaction, as the "external CPs" step of the order comment, and that step goes through cParam::WriteToExtCp, which is documented to clear Changed as it moves the value into the image. So their flag falls before the image has reached the device and before anybody knows whether the commit succeeds.

That matters whenever the transaction is cancelled afterwards. The caller's own step runs last and may throw TqmError, and src/device/cconfiguration.cpp passes such a step to WriteToLns. The device then holds its earlier set completely, but nothing gives the image-bound parameters their flag back. Take one direct and one image-bound parameter, both with Changed true, and a commit that throws. Today the direct one still has Changed true afterwards and the image-bound one has false. With the new code both have true, and after a successful commit both have false, as they do now.

writeImagesToOther has the same weakness without any failure. It calls WriteAllParamsToExtCps so that the images carry the current values, then writes those images through the target's CPs. The opened device gets nothing from this, so an edit that was unsaved there is still unsaved. With an image-bound parameter at Changed true, a successful write to another object leaves it at false today; it will stay true. If the opened device was written first, the flag is already false on entry, nothing is remembered, and it stays false.

I want a small scope object next to Rebinding, because the problem has the same form: something on a parameter is altered for the length of a write and has to come back however the scope is left. ChangedKeeper collects the external parameters whose Changed is true when it is built, and its destructor sets the flag on them again. A release method empties the list, so that after a commit nothing is put back. Using a destructor rather than a restore loop in the catch block also covers an exception that is not a TqmError.

The more obvious alternative is to stop WriteAllParamsToExtCps from clearing the flag and to clear it after the commit for every parameter. But WriteAllParamsToExtCps is public, and another caller may rely on the flag being cleared by it. WriteToExtCp belongs to cParam and is outside what I want to touch. Keeping the flags around the two calls leaves both functions with the behaviour they have and confines the difference to the transfers that need it.

Placement needs some care. In WriteToLns the keeper is built before the try block, so it outlives the catch and restores the flags when the function returns false. The release comes directly after the catch, which is reached only when the commit has gone through. In writeImagesToOther the keeper is built just before WriteAllParamsToExtCps and is never released, since success there says nothing about the opened device.

Restoring calls setChanged(true), which also marks the value as known. That does no harm, because only parameters that had Changed set are remembered, and setting Changed had already marked their value as known. Parameters that were unchanged on entry are not touched, so a failed write cannot make something look edited. The comment above the clearing loop speaks only of grouped parameters, so I reword it to say what happens to the image-bound ones as well.

A test should edit one direct and one image-bound parameter, make the inSameCommit step throw, and check that WriteToLns answers false and that both still report Changed. Repeating the write with a step that succeeds should then leave both unchanged. A second test should write the edited set to another LonMark object successfully and check that the image-bound parameter is still changed, with an unedited one beside it still reporting false.

@@ -73,6 +73,33 @@
 private:
     cConfigProp *m_image;
     lns::ConfigPropertyPtr m_saved;
+};
+
+// Keeps the Changed flags of image-bound parameters over a write. Moving their values into the
+// images clears the flags before it is known whether the opened device gets the values; unless
+// released, the flags that were set come back at the end of the scope.
+class ChangedKeeper
+{
+public:
+    explicit ChangedKeeper(const QList<cParam *> &params)
+    {
+        for (cParam *p : params)
+            if (p->CpIsExternal() && p->Changed())
+                m_changed.append(p);
+    }
+    ~ChangedKeeper()
+    {
+        for (cParam *p : m_changed)
+            p->setChanged(true);
+    }
+    ChangedKeeper(const ChangedKeeper &) = delete;
+    ChangedKeeper &operator=(const ChangedKeeper &) = delete;
+
+    // The opened device has the values: the flags stay as the write left them.
+    void release() { m_changed.clear(); }
+
+private:
+    QList<cParam *> m_changed;
 };
 
 TqmError atCp(const lns::ConfigPropertyPtr &cp, const QString &iniName, const TqmError &error)
@@ -286,6 +313,8 @@
         logRedLine(logger, GetResString(MsgNoTransaction, 1, {device, transaction.startFailure()}));
         return false;
     }
+    // Outlives the try block, so that a cancelled write leaves the image-bound parameters changed.
+    ChangedKeeper changedKeeper(m_params.parametersInKindOrder());
     try {
         // Order inside the transaction: grouped CPs, external CPs, images, then the caller's own
         // changes, so that all of them are committed together.
@@ -312,7 +341,10 @@
         logRedLine(logger, error.description());
         return false;
     }
-    // Cleared only after the commit and only for grouped parameters; skipped ones stay changed.
+    // Only after the commit do the flags go: those of the image-bound parameters were cleared on
+    // the way into the images and now stay so, those of the grouped ones are cleared here. Direct
+    // parameters that were skipped stay changed.
+    changedKeeper.release();
     for (cParam *p : toWrite)
         p->setChanged(false);
     return true;
@@ -395,6 +427,9 @@
     QString cpConcerned;
     try {
         const CpFinder find = makeFinder();
+        // Never released: whatever the target takes, the opened device has not got the values, so
+        // changed parameters stay changed, as the directly bound ones do.
+        const ChangedKeeper changedKeeper(m_params.parametersInKindOrder());
         // The images carry the image-bound parameters' current values only after this.
         WriteAllParamsToExtCps();
         for (cConfigProp *image : m_params.images()) {
